The modular inversion tests repeat themselves. The comparison of the module's inverse with OpenSSL's is spelled out again for each kind of operand. Most operands are declared first and filled by a separate call, and the calls that set small integers drop their return code. When a curve comparison fails, the message does not give the modulus, so a reader cannot tell whether p or n was in use. Please state the comparison once, have its failure name both operands, and check the small-integer setup. Every existing case and expected value must stay.

All the tests but the one modulo 15 ask one question: does the module's inverse of a modulo m equal OpenSSL's? Where the answer comes from comparing both sides on the same operands, the present code writes EXPECT_EQ(actualInverse(x, m), expectedInverse(x, m)) in full. That happens three times in the curve test and once in the even-modulus test. Each copy names the operand twice, so a slip such as passing am on one side and top on the other is easy to make and hard to spot.

The copies also differ in what they report. The random case streams hexOf(am), the small edge streams the decimal small, the top edge streams "m - " and small, and the even-modulus case streams nothing. None of them gives the modulus. In the curve test that is a real gap, because the loop runs over p and then over order, and a failure message cannot say which of the two was in use.

The second repetition is in the setup. Operands are declared as empty mp_int values and filled on a later line by fromHex, fromBn or TovarMp::mp_set_int. This keeps values such as m mutable for the whole test although they are set once, and it spends two lines or more on what is one idea: m is 15, or m is the order of P-256.

The setup through mp_set_int has a further weakness. That function is marked nodiscard and returns an error code, yet every call here ignores the result. If such a call failed, the operand would not hold the intended number and the test would carry on silently. With an unusable modulus, both sides would probably answer "none" and the comparison would pass without testing anything. It is unlikely to happen, since it takes a shortage of memory, but the check costs one line if it sits in one place.

I therefore want small builders that return an mp_int: fromHex changes to that form, fromInt does the same for small integers, and mpOfBn wraps fromBn for OpenSSL values. Returning by value is fine because mp_int has a copy constructor, and the cost does not matter in a test. The operands that do not change afterwards can then be const.

A builder that returns a value cannot use ASSERT_TRUE, because the fatal macros of GoogleTest need a void function. I use EXPECT_TRUE and EXPECT_EQ instead. For fromHex little is lost: its own comment already says that a failed ASSERT returns only from fromHex and not from the calling test. The failure is still recorded and the test still fails; it merely goes on with whatever value was reached. The comment has to be rewritten to say this for the builders together.

For the comparison I prefer a function returning ::testing::AssertionResult, used as EXPECT_TRUE(inverseMatches(a, m)). A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line rather than at the case, and a caller could not stream extra context onto it. With AssertionResult the reported line stays in the test, and the edge cases can keep streaming small and "m - ".

A macro would also keep the line number, but it adds nothing over the function and evaluates its arguments less predictably. Another option is a SCOPED_TRACE naming the modulus in the curve loop. That would repair the message there, but it would leave the four written-out comparisons as they are.

Take the even-modulus test as an example, with a = 12345 and m = 2^20. Today a mismatch prints the two inverse strings and the expressions actualInverse(a, m) and expectedInverse(a, m), so the reader has to go to the source for the numbers. With inverseMatches the message begins "inverse of 3039 modulo 100000 is" and then gives the module's answer and OpenSSL's. When the two agree, the result is a pass in both forms, because the same two strings are compared.

For the curve test, take small = 1. The first comparison checks 1 and the second checks top, which is m - 1. Both values are computed as before, and the mp_sub that yields top keeps its ASSERT_EQ, since going on with a wrong top would be pointless. The random case draws from randomScalar with the same modulus, callback and rng, once per iteration, so a given seed leads to the same operands as today. Only the message grows, by the modulus.

The test modulo 15 compares return codes rather than strings, and I leave that as it is. It passes the same c to each refused call and then to the call for 7, so it also covers a success written into a value that refused calls have been given. Moving it to actualInverse would hide that. There only the operands change: fromInt(v) and fromInt(7) go straight into mp_invmod, which takes its inputs by const reference. The inverse of 7 is still expected to be "D", because 7 * 13 is 91, which is 6 * 15 + 1.

Two more tests need care. In the test for values outside the range, big and neg are compared with the inverse of a and not with OpenSSL's answer for big and neg themselves. That is a stronger statement about reduction, so those checks keep their form and only the setup of m and a changes. In the aliasing test a must stay non-const, because mp_invmod(a, m, a) writes into it, while m can become const.

No new test is needed, since the file is itself the test and its cases are unchanged. What has to hold afterwards is that each operand and expected value is still present: the four edge values and their counterparts below m, the seven values without an inverse modulo 15, the two hexadecimal pairs and the even modulus. The builders and the comparison live in the anonymous namespace, so nothing outside these tests is affected.

@@ -17,9 +17,24 @@
     return static_cast<TestPrng *>(ctx)->next();
 }
 
-void fromHex(const char *hex, mp_int &out) {
-    // A failed ASSERT here returns only from fromHex, not from the calling test.
-    ASSERT_TRUE(TovarMp::mpint_from_radix(out, hex, 16));
+// Builders of the operands. A conversion that fails is reported as a test failure but does not stop the
+// calling test, which goes on with whatever value was reached.
+mp_int fromHex(const char *hex) {
+    mp_int out;
+    EXPECT_TRUE(TovarMp::mpint_from_radix(out, hex, 16)) << hex;
+    return out;
+}
+
+mp_int fromInt(unsigned long value) {
+    mp_int out;
+    EXPECT_EQ(0, TovarMp::mp_set_int(out, value)) << value;
+    return out;
+}
+
+mp_int mpOfBn(const BIGNUM *bn) {
+    mp_int out;
+    fromBn(bn, out);
+    return out;
 }
 
 // The inverse OpenSSL computes, or "none".
@@ -41,6 +56,17 @@
     return hexOf(c);
 }
 
+// Whether the module and OpenSSL agree on the inverse of a modulo m, or on there being none. A failure
+// names both operands and both answers.
+::testing::AssertionResult inverseMatches(const mp_int &a, const mp_int &m) {
+    const std::string actual = actualInverse(a, m);
+    const std::string expected = expectedInverse(a, m);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inverse of " << hexOf(a) << " modulo " << hexOf(m) << " is "
+                                         << actual << ", OpenSSL gives " << expected;
+}
+
 class InvmodCurves : public ::testing::TestWithParam<CurveInfo> {};
 
 TEST_P(InvmodCurves, MatchesOpenSslModuloPrimeAndOrder) {
@@ -53,23 +79,19 @@
     TestPrng rng(testSeed() ^ (std::uint64_t)c.nid);
     // Both the field prime p and the group order n serve as moduli.
     for (const BIGNUM *modulus : {(const BIGNUM *)p.get(), (const BIGNUM *)order.get()}) {
-        mp_int m;
-        fromBn(modulus, m);
+        const mp_int m = mpOfBn(modulus);
         for (int i = 0; i < testIterations(20); ++i) {
             BnPtr a = randomScalar(modulus, nextOf, &rng);
-            mp_int am;
-            fromBn(a.get(), am);
-            EXPECT_EQ(actualInverse(am, m), expectedInverse(am, m)) << hexOf(am);
+            EXPECT_TRUE(inverseMatches(mpOfBn(a.get()), m));
         }
         // Edges: 1, m - 1, m - 2 and small values.
         for (unsigned long small : {1ul, 2ul, 3ul, 0xFFFFFFFFul}) {
-            mp_int am;
-            TovarMp::mp_set_int(am, small);
-            EXPECT_EQ(actualInverse(am, m), expectedInverse(am, m)) << small;
+            const mp_int am = fromInt(small);
+            EXPECT_TRUE(inverseMatches(am, m)) << small;
             mp_int top;
             // top is m - small, so small values 1 and 2 cover m - 1 and m - 2.
             ASSERT_EQ(0, TovarMp::mp_sub(m, am, top));
-            EXPECT_EQ(actualInverse(top, m), expectedInverse(top, m)) << "m - " << small;
+            EXPECT_TRUE(inverseMatches(top, m)) << "m - " << small;
         }
     }
 }
@@ -80,22 +102,19 @@
                          });
 
 TEST(Invmod, ZeroAndSharedFactorsHaveNoInverse) {
-    mp_int m, a, c;
-    TovarMp::mp_set_int(m, 15);
+    const mp_int m = fromInt(15);
+    mp_int c;
     // Each value is 0 or shares the factor 3 or 5 with 15, so none is invertible.
-    for (unsigned long v : {0ul, 3ul, 5ul, 6ul, 10ul, 15ul, 30ul}) {
-        TovarMp::mp_set_int(a, v);
-        EXPECT_NE(0, TovarMp::mp_invmod(a, m, c)) << v;
-    }
-    TovarMp::mp_set_int(a, 7);
-    ASSERT_EQ(0, TovarMp::mp_invmod(a, m, c));
+    for (unsigned long v : {0ul, 3ul, 5ul, 6ul, 10ul, 15ul, 30ul})
+        EXPECT_NE(0, TovarMp::mp_invmod(fromInt(v), m, c)) << v;
+    ASSERT_EQ(0, TovarMp::mp_invmod(fromInt(7), m, c));
     EXPECT_EQ(hexOf(c), "D");  // 7 * 13 = 91 = 6 * 15 + 1
 }
 
 TEST(Invmod, ReducesValuesOutsideTheRangeFirst) {
-    mp_int m, a, big, neg;
-    fromHex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551", m);  // P-256 n
-    fromHex("123456789ABCDEF0123456789ABCDEF", a);
+    const mp_int m = fromHex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");  // P-256 n
+    const mp_int a = fromHex("123456789ABCDEF0123456789ABCDEF");
+    mp_int big, neg;
     // big = a + m and neg = a - m, a negative value; both are congruent to a, so each must give
     // a's inverse.
     ASSERT_EQ(0, TovarMp::mp_add(a, m, big));
@@ -108,9 +127,9 @@
 }
 
 TEST(Invmod, ResultMayAliasTheInput) {
-    mp_int m, a;
-    fromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141", m);  // secp256k1 n
-    fromHex("6B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296", a);
+    // secp256k1 n
+    const mp_int m = fromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
+    mp_int a = fromHex("6B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296");
     const std::string expected = expectedInverse(a, m);
     // The result is written into a, the input itself.
     ASSERT_EQ(0, TovarMp::mp_invmod(a, m, a));
@@ -118,11 +137,8 @@
 }
 
 TEST(Invmod, EvenModuliStillWork) {
-    mp_int m, a;
     // 2^20 is even and 12345 is odd, so the inverse exists, and both sides must agree on it.
-    TovarMp::mp_set_int(m, 1u << 20);
-    TovarMp::mp_set_int(a, 12345);
-    EXPECT_EQ(actualInverse(a, m), expectedInverse(a, m));
+    EXPECT_TRUE(inverseMatches(fromInt(12345), fromInt(1ul << 20)));
 }
 
 }  // namespace
